The terminal fuzzer takes only IOS lines into their sub-modes. A line for VRP, JUN or ROS is typed wherever the terminal happens to stand, so commands that exist only in an interface, OSPF, firewall or similar context are tried only if the fuzzer first guesses the lines leading there. Let an input choose the mode for these three dialects too, as it already does for IOS, and let it also continue from where the previous line left the terminal. IOS inputs must keep their meaning. Existing inputs for the other three may change theirs.

The input loop treats one dialect specially. When `cli::dialectFor(*d)` is `&cli::IOS` and something follows the device byte, the next byte goes to `iosMode`, which types "end" and "disable", then the lines of one row of `kIosModes`. Only then is the rest of the line run. Every other dialect gets the rest of the line directly, in whatever mode its terminal is in.

That is a poor start for the dialects that also have nested contexts. Suppose a line for a VRP device carries `network 10.0.0.0 0.0.0.255` after the device byte. On a new terminal it is typed at the user prompt, where it is most likely just refused. To reach the OSPF area view, the fuzzer would have to invent "system-view", "ospf 1" and "area 0" as separate correct lines for the same device, and in the right order. Random mutation rarely does that, so the parsers behind those views are probably hardly touched.

The IOS approach already solves this, so I extend it rather than invent something else. Seed inputs or a dictionary would be the alternative, but they live outside this code and a mutation easily breaks a multi-line prefix. A single byte that picks a row survives mutation well, because every value is valid after the modulo.

I replace the IOS-only function with a small table, `kModes`. Each entry holds the dialect, its rows, the number of rows and up to two `home` lines typed before any row. `enterMode` finds the entry for the device's dialect, types the way to the mode and takes the byte off the line. A dialect without an entry keeps its whole line, as today. I leave out the dialects that are registered with little more than a prompt and help, since they have no sub-modes worth reaching.

IOS needs care because its existing inputs should still mean the same. Its rows stay as they are, its row count still drives the modulo, and "end" and "disable" become its `home` lines, typed in the same order. An IOS line with nothing after the device byte still goes straight to `t.run`, because `enterMode` returns at once on an empty line.

The three new tables work a little differently: they have no `home` lines, and each non-empty row starts by going to a known place itself. Row 0 is empty, which means the terminal stays where the last line left it. I want that choice because going back to the top before every line would take away something these dialects have now, namely a sequence of lines that builds up state deeper than any row goes.

For VRP the known place is reached with "return", followed by "system-view" where a configuration view is wanted. For JUN the rows type "configure" and then "top", so they should work from either mode: if the terminal is already configuring, "configure" is probably refused and "top" does the rest. This also avoids leaving configuration mode each time, which could raise a question about uncommitted changes. Only row 1 leaves it, and if a question does appear there, the fuzzed line becomes its answer, which is a fair thing to try. ROS rows use absolute paths and need no reset.

Interface names are the other trap. I do not want the tables to rely on the port names of a particular model, because a wrong guess would make the row fail silently. A "%" in a row therefore stands for the first entry of the device's `ports`, which also gives a subinterface when the row says "interface %.10". If the port list is empty, the mark is replaced by nothing and the dialect sees an incomplete command, which it has to survive anyway. The IOS rows are meant to contain no such mark, so their text is passed through unchanged.

Take the VRP example again with the byte `B` in front of the text. Today the `B` is part of the command, so the terminal receives `Bnetwork 10.0.0.0 0.0.0.255`. With the tables, `B` is 66, and 66 modulo the ten VRP rows is 6, so "return", "system-view", "ospf 1" and "area 0" are typed and then the plain `network` command. For JUN, `C` is 67, which modulo eight rows gives 3, so the line runs after "configure", "top" and "edit interfaces".

The cost is that saved inputs for these three dialects now lose their first command character to the mode byte. They remain valid inputs, but a reproducer kept for one of them needs an extra byte after the device byte. A zero byte picks row 0 and gives exactly the old behaviour, so converting one is simple.

The target asserts nothing beyond not crashing or hanging, and I keep it that way. What is worth checking by hand is that each new row really ends in the view it names, by looking at the prompt after the row, since a refused step only weakens coverage and fails nothing. A short run with one line per row for each of the four dialects would also exercise the tables.

@@ -1,4 +1,5 @@
 // Random lines typed into every dialect: an answer, never a crash or a hang.
+// IOS, VRP, JUN and ROS lines also say in which mode they are typed.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,8 +44,17 @@
   }
 };
 
-// Where a Cisco line is typed: the second byte of the line picks the mode,
-// reached from the top each time, so that every sub-mode's rows are tried.
+// The modes of a dialect: the second byte of a line picks a row, whose lines
+// are typed first, so that every sub-mode's commands are tried. In a row "%"
+// stands for the device's first port.
+struct Modes {
+  const cli::Dialect* dia;
+  const char* const (*rows)[5];
+  size_t n;
+  const char* home[2];  // typed before any row
+};
+
+// IOS: every row is reached from the top.
 const char* const kIosModes[][5] = {
     {},
     {"enable"},
@@ -62,11 +72,63 @@
     {"enable", "configure terminal", "interface fa0/2", "channel-group 1 mode on", "interface port-channel 1"},
 };
 
-void iosMode(cli::Term& t, unsigned char pick) {
-  t.run("end");
-  t.run("disable");
-  for (const char* l : kIosModes[pick % std::size(kIosModes)])
-    if (l) t.run(l);
+// In the other dialects a row finds its own way to the top; the empty one
+// stays where the last line left the terminal.
+const char* const kVrpModes[][5] = {
+    {},
+    {"return"},
+    {"return", "system-view"},
+    {"return", "system-view", "interface %"},
+    {"return", "system-view", "interface %.10"},
+    {"return", "system-view", "ospf 1"},
+    {"return", "system-view", "ospf 1", "area 0"},
+    {"return", "system-view", "ip pool P"},
+    {"return", "system-view", "acl 3000"},
+    {"return", "system-view", "vlan 10", "quit", "interface Vlanif 10"},
+};
+
+const char* const kJunModes[][5] = {
+    {},
+    {"top", "exit configuration-mode"},
+    {"configure", "top"},
+    {"configure", "top", "edit interfaces"},
+    {"configure", "top", "edit interfaces % unit 0 family inet"},
+    {"configure", "top", "edit protocols ospf"},
+    {"configure", "top", "edit firewall family inet filter F"},
+    {"configure", "top", "edit system services"},
+};
+
+const char* const kRosModes[][5] = {
+    {}, {"/"}, {"/interface vlan"}, {"/interface bridge port"},
+    {"/ip address"}, {"/ip firewall filter"}, {"/ip firewall nat"}, {"/ip dhcp-server"},
+};
+
+const Modes kModes[] = {
+    {&cli::IOS, kIosModes, std::size(kIosModes), {"end", "disable"}},
+    {&cli::VRP, kVrpModes, std::size(kVrpModes), {}},
+    {&cli::JUN, kJunModes, std::size(kJunModes), {}},
+    {&cli::ROS, kRosModes, std::size(kRosModes), {}},
+};
+
+// Takes the mode byte off the line and goes to that mode; the lines of a
+// dialect without a table have no such byte.
+void enterMode(const engine::Device& d, cli::Term& t, std::string_view& line) {
+  if (line.empty()) return;
+  const cli::Dialect* dia = cli::dialectFor(d);
+  for (const Modes& m : kModes) {
+    if (m.dia != dia) continue;
+    for (const char* l : m.home)
+      if (l) t.run(l);
+    for (const char* l : m.rows[static_cast<unsigned char>(line[0]) % m.n]) {
+      if (!l) continue;
+      std::string s = l;
+      if (size_t at = s.find('%'); at != std::string::npos)
+        s.replace(at, 1, d.ports.empty() ? std::string() : d.ports[0]);
+      t.run(s);
+    }
+    line.remove_prefix(1);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
   static Lab lab;
   lab.build();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // One line per input line; its first byte picks the device.
+  // One line per input line; its first byte picks the device and, for a
+  // dialect in kModes, the second one the mode.
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -87,10 +150,7 @@
     if (!d) continue;
     auto& t = cli::termOf(*d);
     line.remove_prefix(1);
-    if (cli::dialectFor(*d) == &cli::IOS && !line.empty()) {
-      iosMode(t, static_cast<unsigned char>(line[0]));
-      line.remove_prefix(1);
-    }
+    enterMode(*d, t, line);
     t.run(line);
     // Let what the line started run a little, then free the prompt.
     engine::advanceTo(engine::W.t + 700);
